A province, canton or district whose row has a blank name currently comes back from the name look-ups and the lists with an empty name. The activation window then gets a valid code with nothing to tell the clerk which place it is. Such a place should carry a readable name made of its level in Spanish and its code, such as "Provincia 7", "Cantón 05" or "Distrito 03", and the look-up and the list should give the same name for the same place. Places that have a name, and codes that match no row, must give what they give today.

The three name look-ups fetch a row by its key and return `clip(r->NOMBRE)`, and the three list functions put `clip(s.NOMBRE)` into the second member of each `Lugar`. `clip` cuts trailing blanks, so a NOMBRE that is empty or holds only blanks becomes an empty string. None of these six places tests for that. A look-up therefore returns an optional that has a value, but the value is an empty text, and a list returns an entry with a code and no name.

For the caller this is an awkward middle state. The activation window uses `has_value()` on the canton and district look-ups as a validity check, so a nameless place passes as valid. That part is right, because the row exists. The same window also takes the names and the lists from these functions, so the clerk probably sees an empty label beside a correct code, which is hard to tell from a look-up that failed. What is missing is a name for that one case.

I want the name to be built here and not in the window. This is where the code, the name and the level are all known together, and the look-ups and lists both pass through here, so one rule can serve both. The rule goes into a helper, `nombreDe`, which takes the level, the stored code and the stored name. It returns the clipped name when there is one, and otherwise the level's word, a space and the clipped code. The public signatures stay as they are.

Two simpler answers come to mind, and I reject both. Returning `std::nullopt` for a blank name would turn an existing canton into an unknown one and make the window's check refuse it. Using the bare code as the name would avoid the empty text, but "05" next to "05" does not say what is wrong or which level it belongs to. With the level's word in front, the text reads as a label. I model the level as a small enum, `Nivel`, so that a call site cannot pass a misspelt word and the Spanish texts stay in one switch.

Take a canton row with code "05" and a blank NOMBRE. Today `nombreCanton` with province "1" and canton "05 " finds the row and returns an engaged optional that holds "". With the helper it returns "Cantón 05". The list for province "1" today has an entry with `codigo` "05" and `nombre` "", and afterwards that entry has `codigo` "05" and `nombre` "Cantón 05". For a row with code "7" and NOMBRE "Central ", both versions give "Central", because the helper returns the clipped name whenever it is not empty.

The look-ups should build the label from the code stored in the row, not from the argument. The two match apart from trailing blanks, since the row was found by the clipped argument, but using the stored field makes it plain that a look-up and a list produce the same text. The field differs per table: `CodigoSector` for a province, `CodigoSector2` for a canton and `CODIGOSECTOR3` for a district. `Sector2` and `Sector3` also carry their parents' codes under similar names, so passing the wrong field would compile and give a misleading label. That is the main thing to check when reading the calls.

One corner is a listed row where the code is blank as well as the name. A label such as "Provincia " followed by nothing would be worse than no label, so the helper returns the empty name in that case, and the entry stays as it is today. I do not filter such entries out, because which rows a list holds is a separate question. The order of the lists and the `codigo` values are untouched too.

The accented letter in "Cantón" deserves some care. I write it as the escape `\u00F3` inside `QStringLiteral`, so the text does not depend on the encoding the compiler assumes for the source file. The helper needs nothing beyond the Qt string types already in use here. I should still check whether the window passes the returned name on to anything besides its own display. If it does, that receiver will now get the label where it used to get an empty text.

A test should store one nameless row at each level and assert the exact label from both the look-up and the list, so that a swapped code field shows up. For this, the canton and district rows need parent codes that differ from their own. It should also pin that a named row still returns its clipped name, that an unknown code still gives `std::nullopt`, and that a row with neither code nor name keeps an empty `nombre`. The opening comment of the file describes what these functions return, so it gains a sentence about the made-up name.

@@ -3,7 +3,7 @@
  * from what it returns. The name look-ups fetch one row by its full key, while the list functions
  * gather the rows under a parent. Each call opens its own table, so calls share no state and need
  * no order. A table that does not open gives nullopt or an empty list, just like a search without
- * a match.
+ * a match. A place whose row has a blank name is given one made of its level and its code.
  */
 #include "services/activacion/Ubicacion.h"
 
@@ -19,6 +19,31 @@
         --n;
     return s.left(n);
 }
+
+// The level of a place; each level has its own table.
+enum class Nivel { Provincia, Canton, Distrito };
+
+QString rotulo(Nivel nivel) {
+    switch (nivel) {
+    case Nivel::Provincia:
+        return QStringLiteral("Provincia");
+    case Nivel::Canton:
+        return QStringLiteral("Cant\u00F3n");
+    case Nivel::Distrito:
+        return QStringLiteral("Distrito");
+    }
+    return QString();
+}
+
+// The name the clerk sees for a row: its own, or the level and the code when NOMBRE is blank. A row
+// with neither code nor name keeps its empty name, since a label without a code would tell nothing.
+QString nombreDe(Nivel nivel, const QString& codigo, const QString& nombre) {
+    const QString propio = clip(nombre);
+    const QString clave = clip(codigo);
+    if (!propio.isEmpty() || clave.isEmpty())
+        return propio;
+    return rotulo(nivel) + QLatin1Char(' ') + clave;
+}
 } // namespace
 
 std::optional<QString> nombreProvincia(const QString& provincia) {
@@ -27,7 +52,7 @@
     if (clip(provincia).isEmpty() || !t.open())
         return std::nullopt;
     if (auto r = t.get(QStringLiteral("SEC:XSECCODIGO"), {clip(provincia)}))
-        return clip(r->NOMBRE);
+        return nombreDe(Nivel::Provincia, r->CodigoSector, r->NOMBRE);
     return std::nullopt;
 }
 
@@ -38,7 +63,7 @@
     if (clip(canton).isEmpty() || !t.open())
         return std::nullopt;
     if (auto r = t.get(QStringLiteral("SEC2:XSEC2CODIGO"), {clip(provincia), clip(canton)}))
-        return clip(r->NOMBRE);
+        return nombreDe(Nivel::Canton, r->CodigoSector2, r->NOMBRE);
     return std::nullopt;
 }
 
@@ -47,7 +72,7 @@
     if (clip(distrito).isEmpty() || !t.open())
         return std::nullopt;
     if (auto r = t.get(QStringLiteral("SEC3:XSECTOR3CODIGO"), {clip(provincia), clip(canton), clip(distrito)}))
-        return clip(r->NOMBRE);
+        return nombreDe(Nivel::Distrito, r->CODIGOSECTOR3, r->NOMBRE);
     return std::nullopt;
 }
 
@@ -57,7 +82,7 @@
     if (!t.open())
         return out;
     for (const storage::Sector& s : t.list(QStringLiteral("SEC:XSECCODIGO")))
-        out.push_back({clip(s.CodigoSector), clip(s.NOMBRE)});
+        out.push_back({clip(s.CodigoSector), nombreDe(Nivel::Provincia, s.CodigoSector, s.NOMBRE)});
     return out;
 }
 
@@ -70,7 +95,7 @@
     // not just the province's.
     for (const storage::Sector2& s : t.all())
         if (clip(s.CodigoSector) == clip(provincia))
-            out.push_back({clip(s.CodigoSector2), clip(s.NOMBRE)});
+            out.push_back({clip(s.CodigoSector2), nombreDe(Nivel::Canton, s.CodigoSector2, s.NOMBRE)});
     return out;
 }
 
@@ -81,7 +106,7 @@
         return out;
     for (const storage::Sector3& s :
          t.list(QStringLiteral("SEC3:XSECTOR3CODIGO"), {clip(provincia), clip(canton)}))
-        out.push_back({clip(s.CODIGOSECTOR3), clip(s.NOMBRE)});
+        out.push_back({clip(s.CODIGOSECTOR3), nombreDe(Nivel::Distrito, s.CODIGOSECTOR3, s.NOMBRE)});
     return out;
 }
 
